The tests for where the main window opens leave gaps at the limits. The test that builds the window from stored settings checks a place that fits only with a window that is not maximised, so a stored maximised state that is ignored at construction passes there. The placement rows check a first start at 1366 pixels wide but not one pixel wider, and a frame one pixel too tall but not one that fits exactly, is too wide or is shifted off an edge. Cover these limits, plus screens beside the primary, so that off-by-one mistakes show up.

The rows of restoresPosition_data hold a left, top, width, height and whether the place is kept. The test body writes the four numbers into the settings, builds a TfmMain and compares its position and size. It never sets MainFormMaximized, and in the kept case it always asserts that the window is not maximised. A constructor that restored the rectangle but ignored the stored maximised state would therefore pass every row of this test.

The rows of placement_data are stricter, because PlaceWindow takes plain rectangles and margins and can be checked to the pixel. They still leave some limits with only one side tested. The 1366 pixel row shows that a first start on that width is maximised, and the next width in the neighbouring rows is the large screen. A threshold moved to 1400 would change none of these results. WindowPlacement.h says that screens up to 1366 wide are maximised, so 1367 is the value that pins the limit down.

The fit check has the same weakness. The row for a frame one pixel over uses a remembered size of 792 by 567 on a 600 pixel high screen. The frame adds 34 to the height, which makes 601, so the place is dropped. Its counterpart is 792 by 566, where the frame is exactly 800 by 600 and must still fit. A comparison that wrongly demanded spare room would drop that place, and the one-pixel-over row would not notice, since it expects a drop anyway.

The exact-fit case needs care, because the first-start result on the small screen is also 792 by 566 at the origin. The rectangle alone cannot tell a kept place from a dropped one. The maximised value can: a kept place that was remembered as not maximised gives false, while the first start on an 800 pixel wide screen gives true. The row therefore expects false, and a short comment explains why that value matters.

Height is only one of the directions in which a frame can leave the screen. A width of 793 plus 8 makes 801 and must be dropped. A frame that fits exactly but starts at x 1 ends one pixel past the right edge. A frame that starts at y -1 has its title bar partly above the screen although its size is small. These three inputs all lead to the first-start result, 792 by 566 and maximised. Together they check position as well as size, and they check the top edge as well as the right one.

The free area does not always start at the origin. With a task bar above, the area begins at y 40, and a place remembered at y 20 lies partly under the bar. It has to fall back to 800 by 600 at (0, 40), not maximised. An implementation that compared only the right and bottom edges, or used the full screen instead of the free area, would keep it. This case belongs with the fit rows because the remembered rectangle is what gets rejected.

With several screens, two questions remain. At a first start only the primary screen counts, so an 800 by 600 primary next to a 1920 pixel wide screen must still give the shrunken size and a maximised window. For a remembered place, any one screen will do. The existing row on the second screen is remembered as not maximised, so I also want it remembered as maximised. A screen to the left of the primary matters too, because its coordinates are negative: a window at x -1200 with a frame 1008 pixels wide ends at x -192, inside a screen that covers -1280 up to 0.

For the window test, I give every row a remembered maximised value and store it with the other settings before the constructor runs. The kept branch then compares isMaximized with that value, so the existing row keeps its old check with false, and the same place with true must give a maximised window whose normal rectangle is still 30, 40, 500, 400. I also repeat the place beyond the right edge with true. The fallback branch already expects a normal position of (0, 0) and a maximised window, so this row shows that the maximised state does not rescue a lost position.

I considered putting the pixel limits into restoresPosition as well, but its frame margins come from the style's estimate and its screen from the test platform. Exact numbers there would depend on both. PlaceWindow is called with fixed margins, so placement is the right home for them, and restoresPosition only has to show that the settings reach the window.

The program itself needs no change. The expected values follow from the rules in WindowPlacement.h and from the arithmetic of the existing rows. The one assumption is that the window applies its normal rectangle in the same way whether or not it is also maximised. The fallback branch already reads the position and size of a maximised, unshown window, so this is probably safe.

@@ -237,17 +237,22 @@
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("on screen") << 30 << 40 << 500 << 400 << true;
+        QTest::newRow("on screen") << 30 << 40 << 500 << 400 << false << true;
+        // Remembered maximised, the window opens maximised and keeps its normal place beneath.
+        QTest::newRow("on screen, maximised") << 30 << 40 << 500 << 400 << true << true;
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
         // The left edge starts exactly at the screen's right edge, so nothing of the window would
         // be visible.
-        QTest::newRow("beyond the right edge") << screen.width() << 40 << 500 << 400 << false;
-        QTest::newRow("beyond the bottom edge") << 30 << screen.height() + 100 << 500 << 400 << false;
+        QTest::newRow("beyond the right edge") << screen.width() << 40 << 500 << 400 << false << false;
+        // Being maximised does not save a normal place that is off the screen.
+        QTest::newRow("beyond the right edge, maximised") << screen.width() << 40 << 500 << 400 << true << false;
+        QTest::newRow("beyond the bottom edge") << 30 << screen.height() + 100 << 500 << 400 << false << false;
         // The normal size fills the free area, so adding any frame pushes it past the screen.
-        QTest::newRow("the frame beyond the screen") << 0 << 0 << screen.width() << screen.height() << false;
+        QTest::newRow("the frame beyond the screen") << 0 << 0 << screen.width() << screen.height() << false << false;
         // A width and height of zero count as no remembered place at all.
-        QTest::newRow("no stored size") << 30 << 40 << 0 << 0 << false;
+        QTest::newRow("no stored size") << 30 << 40 << 0 << 0 << false << false;
     }
 
     void restoresPosition()
@@ -256,6 +261,7 @@
         QFETCH(int, top);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, maximized);
         QFETCH(bool, kept);
         // The settings are set before the window is built, since the window's constructor applies
         // the placement. The window is never shown here.
@@ -263,13 +269,14 @@
         Settings::MainFormTop.Set(top);
         Settings::MainFormWidth.Set(width);
         Settings::MainFormHeight.Set(height);
+        Settings::MainFormMaximized.Set(maximized);
         TfmMain main;
         // The normal place is built from pos and size because the window is not shown, so no frame
         // geometry exists yet.
         const QRect normal(main.pos(), main.size());
         if (kept) {
             QCOMPARE(normal, QRect(left, top, width, height));
-            QVERIFY(!main.isMaximized());
+            QCOMPARE(main.isMaximized(), maximized);
         } else {
             QCOMPARE(normal.topLeft(), QPoint(0, 0));
             // With no native frame yet, the margins come from the helper's estimate of the frame.
@@ -298,17 +305,48 @@
         // still no wider than 1366, so the window opens maximised.
         QTest::newRow("first start, 1366 wide") << QRect() << false << QList<QRect>{QRect(0, 0, 1366, 728)}
                                                 << QRect(0, 0, 800, 600) << true;
+        // One pixel wider, the screen no longer counts as small.
+        QTest::newRow("first start, 1367 wide") << QRect() << false << QList<QRect>{QRect(0, 0, 1367, 728)}
+                                                << QRect(0, 0, 800, 600) << false;
+        // Only the primary screen counts at a first start, however large the one beside it is.
+        QTest::newRow("first start, large second screen")
+            << QRect() << false << QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 1920, 1040)}
+            << QRect(0, 0, 792, 566) << true;
         QTest::newRow("first start, large screen") << QRect() << false << large << QRect(0, 0, 800, 600) << false;
         // The normal place starts at the free area's top-left (y 40), not at the screen's origin.
         QTest::newRow("first start, task bar above") << QRect() << false << QList<QRect>{QRect(0, 40, 1920, 1000)}
                                                      << QRect(0, 40, 800, 600) << false;
         QTest::newRow("fits") << QRect(10, 20, 700, 500) << false << small << QRect(10, 20, 700, 500) << false;
         QTest::newRow("fits, maximised") << QRect(10, 20, 700, 500) << true << small << QRect(10, 20, 700, 500) << true;
+        // The frame is exactly 800x600. A first start gives the same rectangle but maximised, so
+        // the flag shows that the remembered place was kept.
+        QTest::newRow("frame fills the screen") << QRect(0, 0, 792, 566) << false << small
+                                                << QRect(0, 0, 792, 566) << false;
         // 567 plus 34 makes 601, one pixel more than the screen's 600. The remembered place is
         // dropped and the first-start result is used.
         QTest::newRow("frame one pixel over") << QRect(0, 0, 792, 567) << false << small << QRect(0, 0, 792, 566) << true;
+        // The same for the width: 793 plus 8 makes 801.
+        QTest::newRow("frame one pixel too wide") << QRect(0, 0, 793, 566) << false << small
+                                                  << QRect(0, 0, 792, 566) << true;
+        // The size fits in these rows, but the place puts an edge of the frame outside the free
+        // area: the right edge, the top edge, and the top edge under a task bar.
+        QTest::newRow("frame one pixel to the right") << QRect(1, 0, 792, 566) << false << small
+                                                      << QRect(0, 0, 792, 566) << true;
+        QTest::newRow("frame one pixel above") << QRect(10, -1, 700, 500) << false << small
+                                               << QRect(0, 0, 792, 566) << true;
+        QTest::newRow("frame under the task bar") << QRect(10, 20, 700, 500) << false
+                                                  << QList<QRect>{QRect(0, 40, 1920, 1000)}
+                                                  << QRect(0, 40, 800, 600) << false;
         QTest::newRow("on the second screen") << QRect(2000, 100, 1000, 800) << false << two
                                               << QRect(2000, 100, 1000, 800) << false;
+        QTest::newRow("on the second screen, maximised") << QRect(2000, 100, 1000, 800) << true << two
+                                                         << QRect(2000, 100, 1000, 800) << true;
+        // A screen to the left of the primary one has negative coordinates; the frame spans -1200
+        // to -192 on it.
+        QTest::newRow("on a screen to the left")
+            << QRect(-1200, 100, 1000, 800) << false
+            << QList<QRect>{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)}
+            << QRect(-1200, 100, 1000, 800) << false;
         // Spanning 1500 to 2500 puts the frame on neither screen whole. The first-start default on
         // the large first screen applies, and it is not maximised even though the remembered place
         // was.
